The command-line cases in the startup tests spell out the same outcome again and again. Each help row repeats exit code 0, and each error row repeats exit code 2, the program name in front of the message and the line break behind it. A slip in one of these copies would make a row expect something other than its neighbours, and the text that matters is hard to pick out. Please state the help outcome and the error outcome once each. The arguments, exit codes, expected texts and row names must stay exactly as they are.

The table in `commandLineIsReadWithoutDisplay_data` has three columns: `arguments`, `exitCode` and `shown`. The comment above the function already states the rule behind them: help exits 0 and prints to stdout, while errors exit 2 and print to stderr. So there are only two kinds of outcome. The rows do not use that fact, because each one streams its exit code by hand, and each error row also writes out the full line the program is expected to print.

The repetition is easy to count. Three rows, for `--help`, `-h` and `--help-all`, stream 0. Four rows stream 2, and all four wrap one string in a `QStringList`, start it with `torvelevm: ` and end it with `\n`. The part that differs between the error rows is the sentence in the middle, and it is buried in that frame. The row for the malformed device shows this best, since its long message is split over two literals with the prefix on the first and the line break on the second.

The risk is in maintenance, as nothing is wrong with the values today. Someone who adds an error row has to copy the exit code, the prefix and the line break. If the line break is forgotten, the row still looks right, but it no longer pins down that the message ends there. If the code is copied from a help row, the row fails for a reason that has nothing to do with the option under test.

I want one local helper for each outcome, placed right after the columns are declared. `helpRow` takes the row name, the arguments and the list of texts, and streams 0. `errorRow` takes the row name, the arguments and one message, streams 2 and builds the line from the program name, the message and the line break. The two names say at the call site which outcome is meant, so a bare 0 or 2 no longer has to be decoded against the comment.

A single helper with the exit code as a parameter would save less, because the number would still appear in each call and the prefix would need a condition. Dropping the `exitCode` column in favour of a flag would be another way, but the test function probably compares the real exit code with that column, so it would have to change as well for no gain. Keeping the three columns means that the data reaching the test is the same as now. Lambdas inside the data function are enough, since the helpers make sense only together with these columns.

Take the unknown option as an example. At present its row streams the arguments `--simulated-board` and `--bogus`, then 2, then a list holding `torvelevm: Unknown option 'bogus'.` followed by a line break. With the helper, the call passes the same two arguments and the message `Unknown option 'bogus'.`. The pattern `torvelevm: %1\n` turns that into the same string, and the helper streams the same 2. For `-h` the present row streams 0 and the `help` list, and `helpRow` streams exactly those two values after the arguments.

The long device message needs a little more care, because its literals are split at a different word once the prefix is gone. Joined together, they must still read `--device wants VID:PID, two four-digit hexadecimal numbers such as 1234:abcd, not "12345:abcd"`, with a single space after the second comma. The message has no percent sign, and neither do the other error messages, so filling it in through `arg` cannot disturb anything. If a later message did contain one, a single `arg` call would still insert it unchanged.

The types deserve a look too, since `QTest::newRow` checks each streamed value against its column. The helpers take `const QStringList &` for the arguments, so a braced list of literals at the call becomes a `QStringList`, just as the explicit `QStringList{...}` does now. The literals 0 and 2 remain `int`, and the error helper wraps its one line in a `QStringList` as the column demands. No new include is needed for any of this.

One comment becomes wrong with this change. The text above the function says that each row names its exit code, and that stops being true when the helpers supply it. I will reword it to say that a row is built for one of the two outcomes and names only its arguments and texts. The comments about the toolkit's own options and the five hex digits explain the inputs, so they stay where they are.

No new case is called for, because the rows are themselves the check. What has to be confirmed is that all seven row names survive in the same order and that each row still carries the same arguments, exit code and texts. The names matter because a single row can be selected by name when the test program is run, so I keep them letter for letter.

@@ -215,37 +215,44 @@
     QCOMPARE(buttons.size(), 1);
 }
 
-// Help exits 0 and prints to stdout; errors exit 2 and print to stderr, so each row names its exit
-// code and the texts to find.
+// Help exits 0 and prints to stdout; errors exit 2 and print to stderr, so a row is built for one
+// of these two outcomes and names only its arguments and the texts to find.
 void TestStartup::commandLineIsReadWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     // Texts the output must hold, on stdout for help, on stderr for an error.
     QTest::addColumn<QStringList>("shown");
+    // A row for a call that asks for help: exit code 0 and the texts the help must hold.
+    const auto helpRow = [](const char *name, const QStringList &arguments,
+                            const QStringList &shown) {
+        QTest::newRow(name) << arguments << 0 << shown;
+    };
+    // A row for a wrong command line: exit code 2 and a line with the program's name and the
+    // message.
+    const auto errorRow = [](const char *name, const QStringList &arguments,
+                             const QString &message) {
+        QTest::newRow(name) << arguments << 2
+                            << QStringList{QStringLiteral("torvelevm: %1\n").arg(message)};
+    };
+
     const QStringList help{QStringLiteral("Usage: %1 [options]").arg(TORVELEVM_PROGRAM),
                            "--simulated-board   Work with a simulated board.",
                            "--device <VID:PID>  Take only the USB device"};
-    QTest::newRow("help") << QStringList{"--help"} << 0 << help;
-    QTest::newRow("short help") << QStringList{"-h"} << 0 << help;
+    helpRow("help", {"--help"}, help);
+    helpRow("short help", {"-h"}, help);
     // --help-all adds the toolkit's own options, such as --platform, to the program's ones.
-    QTest::newRow("help with the toolkit's options")
-        << QStringList{"--help-all"} << 0
-        << QStringList{"--simulated-board", "--device <VID:PID>", "--platform <platformName"};
-    QTest::newRow("unknown option") << QStringList{"--simulated-board", "--bogus"} << 2
-                                    << QStringList{"torvelevm: Unknown option 'bogus'.\n"};
+    helpRow("help with the toolkit's options", {"--help-all"},
+            {"--simulated-board", "--device <VID:PID>", "--platform <platformName"});
+    errorRow("unknown option", {"--simulated-board", "--bogus"}, "Unknown option 'bogus'.");
     // The first part has five hex digits, so it fails the VID:PID form.
-    QTest::newRow("device that is no product id")
-        << QStringList{"--device", "12345:abcd"} << 2
-        << QStringList{"torvelevm: --device wants VID:PID, two four-digit hexadecimal numbers "
-                       "such as 1234:abcd, not \"12345:abcd\"\n"};
-    QTest::newRow("device without value")
-        << QStringList{"--device"} << 2
-        << QStringList{"torvelevm: Missing value after '--device'.\n"};
+    errorRow("device that is no product id", {"--device", "12345:abcd"},
+             "--device wants VID:PID, two four-digit hexadecimal numbers such as 1234:abcd, "
+             "not \"12345:abcd\"");
+    errorRow("device without value", {"--device"}, "Missing value after '--device'.");
     // The toolkit takes its own options out first (here the platform, which needs no display).
-    QTest::newRow("toolkit's option before an unknown one")
-        << QStringList{"-platform", "offscreen", "--bogus"} << 2
-        << QStringList{"torvelevm: Unknown option 'bogus'.\n"};
+    errorRow("toolkit's option before an unknown one", {"-platform", "offscreen", "--bogus"},
+             "Unknown option 'bogus'.");
 }
 
 // Runs the built program with the display variables removed, so parsing must finish and exit
